The formula fuzz target checks less than its opening comment promises. A refusal is supposed to point at a character of the text or just after it, yet for formulas with Chinese variable names the target accepts positions well past the end. An accepted formula that grows over the length limit once blanks surround its operators is dropped before any value is checked, so long formulas go largely untested. Refusal positions in ordinary formula text should be held to its character count, and every accepted formula should have its values checked, including against a blank-padded form that fits the limit.

The opening comment makes two promises: a refusal points at a character of the text or just after it, and an accepted formula has values that are digits and survive added blanks. Both checks are weaker than that, for related reasons. The target measures text in bytes where RuleFormula.h speaks of characters, and it gives up on a formula when the blanks make it too long.

The position check compares error.position with size + 1, where size is the byte count. RuleFormulaError documents the position as counted in characters, with length + 1 at the end. A variable such as 百1 takes four bytes but is two characters. For the input 百1+, which is five bytes and three characters, the present condition lets any position from 1 to 6 through, although only 1 to 4 make sense. A parser that counted bytes by mistake would pass unnoticed, and that is the very mistake this check should catch.

The second problem is the early return. Spaced puts two blanks around each operator without regard to length, and when the result is refused and is longer than kMaxLength, the function returns 0 before it reaches the loop over qi. Take 101 ones joined by 100 plus signs: the text has 201 characters, within the limit of 300, but the blanked form has 401. The parser should refuse that, and the original formula is then never judged at all. Long formulas with many operators are the ones that work the evaluator hardest, so they are the wrong ones to skip. The excuse is also too generous, because it compares blanked.size() in bytes, so a refused form with more than 300 bytes but no more than 300 characters is forgiven too.

For the second problem, I could simply move on to the values and leave out the comparison when the blanked form is too long. That would restore the range check but would still lose the comparison for long formulas. I prefer to let Spaced stop adding blanks when the next pair would pass kMaxLength. Its result then stays within the limit for any accepted formula, a refusal of it is always a fault, and the special case disappears. In the example, the first 49 plus signs get blanks, which brings the text to 299 characters, and the remaining 51 stay bare. The formula is parsed again and its value, 1, can be compared. Formulas whose fully blanked form fits are spaced exactly as before.

For the first problem, counting every byte that is not a continuation byte is not a safe bound. The present comment says that a stray continuation byte counts as a character of its own, so on malformed input Characters can return less than the parser counts. I therefore make Characters exact for ASCII and whole three-byte sequences, which is how the variable names are encoded, and let it fall back to the byte count for everything else. The fallback can only loosen the position check, so it raises no false alarm. It costs some precision for text with two-byte or four-byte characters, which keeps the bound it has today.

The lead bytes E0 and ED need care, because they can also begin overlong forms and surrogates, which a strict decoder may count byte by byte. I leave both to the fallback instead of checking the ranges of their second byte. A sequence cut off at the end of the text falls back as well.

Characters also feeds the number of beforeThat. For formulas made of ASCII and the variable names, the count is the same as now, so those draws do not change. If the parser accepts some other multi-byte symbol, the draw number may differ, but it is only an arbitrary input and any value in 0..999 serves.

Blanks go in from the left, so in a long formula the later operators may stay bare, and a text of 299 or 300 characters gets none. Covering every operator would take several parses per input, which I do not think is worth the slower fuzzing. Useful seed inputs are 百1+, the sum of 101 ones, and a formula of exactly 300 characters. The opening comment should also say that the blanks are limited by the room left.

@@ -1,6 +1,7 @@
 // Any bytes as a rule's formula: the parser must refuse it at a character of the text (or
 // just after it) with a reason, or accept it, and then every value must be a digit 0..9
-// that the same formula gives again with blanks added around its operators.
+// that the same formula gives again with blanks added around its operators, as many as the
+// length limit leaves room for.
 #include "history/RuleFormula.h"
 
 #include <cstdint>
@@ -15,20 +16,41 @@
     std::abort();
 }
 
+// The characters of a text made of ASCII and whole three-byte UTF-8 sequences, as the
+// variables are written; for any other text its bytes, the most characters it can have.
 std::size_t Characters(const std::string& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (byte(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        // E0 and ED may also lead overlong forms and surrogates: leave them to the bytes.
+        const bool whole = (byte(i) & 0xF0) == 0xE0 && byte(i) != 0xE0 && byte(i) != 0xED &&
+                           i + 2 < text.size() && (byte(i + 1) & 0xC0) == 0x80 &&
+                           (byte(i + 2) & 0xC0) == 0x80;
+        if (!whole) {
+            return text.size();
+        }
+        i += 3;
     }
     return count;
 }
 
-// Blanks around + - * ( ) change no value.
+// Blanks around + - * ( ) change no value. They go in from the left, and only while the
+// text stays within the length limit.
 std::string Spaced(const std::string& text) {
+    std::size_t length = Characters(text);
     std::string spaced;
     for (const char c : text) {
         const bool op = c == '+' || c == '-' || c == '*' || c == '(' || c == ')';
-        spaced += op ? std::string(" ") + c + " " : std::string(1, c);
+        if (op && length + 2 <= tarvex::RuleFormula::kMaxLength) {
+            spaced += std::string(" ") + c + " ";
+            length += 2;
+        } else {
+            spaced += c;
+        }
     }
     return spaced;
 }
@@ -40,20 +62,18 @@
     tarvex::RuleFormulaError error;
     const auto formula = tarvex::RuleFormula::Parse(text, &error);
     if (!formula) {
-        // A stray continuation byte counts as a character of its own, so the bound is bytes.
-        if (error.position < 1 || static_cast<std::size_t>(error.position) > size + 1 ||
+        // A stray continuation byte counts as a character of its own; Characters allows for it.
+        if (error.position < 1 ||
+            static_cast<std::size_t>(error.position) > Characters(text) + 1 ||
             error.reason.empty()) {
             Fail("a refusal points outside the text", size, error.position);
         }
         return 0;
     }
-    // Blanks may carry a formula past the length limit; only one within it must still parse.
-    const std::string blanked = Spaced(text);
-    const auto spaced = tarvex::RuleFormula::Parse(blanked, nullptr);
+    // Spaced never carries a formula past the length limit, so it must still parse.
+    const auto spaced = tarvex::RuleFormula::Parse(Spaced(text), nullptr);
     if (!spaced) {
-        if (blanked.size() <= tarvex::RuleFormula::kMaxLength)
-            Fail("blanks around operators made a formula invalid", size, 0);
-        return 0;
+        Fail("blanks around operators made a formula invalid", size, 0);
     }
     const tarvex::HistoricDraw previous{"1", static_cast<int>(size * 37 % 1000)};
     const tarvex::HistoricDraw beforeThat{"2", static_cast<int>(Characters(text) * 91 % 1000)};
